The switch tests compare only the process-wide globals, but a worker receives its own copy of the switches and the spell-check address. If two switches were crossed on the way into that copy, these tests would still pass while checks ran with the wrong settings. Please cover the hand-over, so that each of the six switches and the address are shown to reach a worker correctly.

Now() builds a Switches value from g_bPunctionCheck, g_bFormatCheck, g_bOCR, g_bFilterCheck, g_bSpellCheck and g_bCountryDetect, so a comparison through it says only what the globals hold. A worker does not read those globals as its settings. It gets a CheckEnv, which CurrentCheckEnv() returns, with a separate bool field for every switch and a strSpellCheckIP. All six fields have the same type, so a mix-up between two of them compiles without complaint, and a comparison through Now() cannot notice it.

The natural way to look at the copy is a second reader beside Now() that returns the same Switches type, filled from CurrentCheckEnv(). I call it HandedToWorkers(). Reusing Switches gives me its comparison and its printed form, so a failure names the switch that went astray. I considered driving the check with small JSON files through LoadCheckSwitches, but the comment at the top says that later loads do not simply reset the globals. With files I could not rely on having one switch on and the other five off, and that is the pattern that tells every pair of fields apart. I therefore set the globals directly.

The test makes six rounds, with exactly one switch on in each. Take the round where only g_bOCR is true, and suppose CurrentCheckEnv() had bOCR and bSpellCheck crossed. Today Now() yields false, false, true, false, false, false, which is right for the globals, and the mistake goes unseen. With the new reader, HandedToWorkers() would yield false, false, false, false, true, false, and the comparison with the expected value would fail on OCR and Spell. With a correct hand-over both readers give the first list. I compare Now() with the same expected list too, because a wrong order in my array of pointers would otherwise look like a fault in the copy.

The address needs its own check, since Switches holds only bools. I put a recognisable text into g_strSpellCheckIP and expect the same text in strSpellCheckIP. It is only copied, so it does not have to be a real address, and a plain phrase makes it obvious that nothing connects to it.

Because the globals outlive a test, the new one has to leave them as it found them. It saves the six switches and the address first, uses only non-fatal EXPECT checks so that the restoring lines are reached after a failed comparison, and finally compares Now() with the saved value. It makes no assumption about the state it starts from, so it should hold alone or after the other tests. It needs no start-up, as CurrentCheckEnv() presumably just copies the globals and the component pointers, null or not. The comment at the top says that later tests call LoadCheckSwitches directly, which no longer describes all of them, so it has to mention this second way as well.

@@ -17,7 +17,7 @@
 // Loads small switch files and compares six process-wide switches as one value. The switches live
 // in globals that shut-down and later loads do not simply reset, so the order of tests matters:
 // the defaults are checked before any file has been read. Later tests call LoadCheckSwitches
-// directly, without a start-up.
+// directly, or set the switches themselves and put them back, without a start-up.
 LogsInTempFolder s_logs;
 
 struct Switches {
@@ -36,6 +36,12 @@
 // swap would still compile.
 Switches Now() {
   return {g_bPunctionCheck, g_bFormatCheck, g_bOCR, g_bFilterCheck, g_bSpellCheck, g_bCountryDetect};
+}
+
+// The same six switches as a new worker would receive them.
+Switches HandedToWorkers() {
+  const CheckEnv env = CurrentCheckEnv();
+  return {env.bPunctionCheck, env.bFormatCheck, env.bOCR, env.bFilterCheck, env.bSpellCheck, env.bCountryDetect};
 }
 
 // Runs first: the process still has the switches it loaded with.
@@ -85,6 +91,32 @@
   EXPECT_EQ(g_strSpellCheckIP, "10.0.0.7:8080");
 }
 
+TEST(Switches, EachSwitchReachesTheWorkersInItsOwnField) {
+  const Switches before = Now();
+  const std::string strIPBefore = g_strSpellCheckIP;
+  // One switch on at a time tells every pair of fields apart. Files cannot set up these states,
+  // because a later load does not turn every switch off again.
+  bool* const switches[] = {&g_bPunctionCheck, &g_bFormatCheck, &g_bOCR,
+                            &g_bFilterCheck,   &g_bSpellCheck,  &g_bCountryDetect};
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 6; ++j) *switches[j] = j == i;
+    const Switches expected{i == 0, i == 1, i == 2, i == 3, i == 4, i == 5};
+    EXPECT_EQ(Now(), expected);
+    EXPECT_EQ(HandedToWorkers(), expected);
+  }
+  g_strSpellCheckIP = "address for the workers";
+  EXPECT_EQ(CurrentCheckEnv().strSpellCheckIP, "address for the workers");
+
+  g_bPunctionCheck = before.bPunction;
+  g_bFormatCheck = before.bFormat;
+  g_bOCR = before.bOCR;
+  g_bFilterCheck = before.bFilter;
+  g_bSpellCheck = before.bSpell;
+  g_bCountryDetect = before.bCountry;
+  g_strSpellCheckIP = strIPBefore;
+  EXPECT_EQ(Now(), before);
+}
+
 TEST(Switches, UnreadableFilesLeaveTheSwitchesAlone) {
   const std::string strDir = MakeTempDir("sw");
   ASSERT_TRUE(WriteFile(strDir + "/a.json", R"({"PunctionCheck":"off","FormatCheck":"off"})"));
